The comparison benchmark gives one wall time and one peak memory figure for our own engine. When either figure moves, nobody can tell whether reading the files, splitting them into lines or matching the lines is responsible, nor how much memory the finished result keeps. Please have our side also report the time spent reading and comparing, and the memory held by the result's lines and rows. Line splitting should be measured as a case of its own, and a.txt should also be compared with itself, as a baseline without differences. The existing figures must keep their names and meaning.

BM_QuirvaneCompare times compareFiles as a whole. That function reads both files with ReadFileForCompare, hands the texts to ComputeDiff and returns only the size of Rows1. The benchmark therefore shows one wall time per pair, plus the rows, peak_MiB and peak_per_input counters. All of them describe the complete run, and none of them says which part of the run causes the cost.

That matters because the parts are different kinds of work. ReadFileForCompare depends on the disk cache and on decoding, while ComputeDiff splits lines, expands tabs and then matches. A slower reader and a slower matcher look the same in the present output. Anyone who follows up a worse number has to start a profiler just to learn which half to look at.

The memory side has the same problem. peak_MiB is the high-water mark of a child process, so it mixes temporary buffers with what the DiffResult keeps. A compare window holds the result for as long as it is open, so the retained part deserves its own figure. DiffLines already has memoryBytes, which is documented as being there for the memory figures of the benchmark, yet compareFiles does not call it.

I let compareFiles return a small struct instead of a bare row count. It carries the rows, the milliseconds for reading, the milliseconds for ComputeDiff, and the MiB held by the lines and by the rows. The clock is std::chrono::steady_clock, because only intervals matter. The two intervals are taken around the same calls that run today, so the work being measured does not change.

The alternative is a separate benchmark for reading and another for comparing texts in memory. I prefer counters for these two stages, because they then come from the same iterations as the wall time and can be set directly against it. Separate benchmarks would run at another moment with another cache state, and the parts would not need to add up to the whole.

Splitting is different, because it probably happens inside ComputeDiff, where this program cannot place a clock. DiffLines::FromText is public, though, so BM_QuirvaneSplit can time it alone on the same texts. Set against diff_ms for the same pair, its time gives a fair idea of how much of the comparison is splitting. It is an estimate and not an exact subtraction, since I would still have to check how ComputeDiff drives the two splits.

FromText takes its string by value and keeps it as its buffer, so each iteration needs fresh texts. In ComputeDiff the texts are moved in, so copying them must not count as splitting. I make the copies between PauseTiming and ResumeTiming. The cost of pausing is tiny next to splitting files of the size these cases are meant for, and the rows are reported in milliseconds anyway.

The third pair answers another question. The engine takes equal lines pair by pair and searches for the next point of agreement only at a difference. Comparing a.txt with itself should therefore show mostly the straight pass, and the gap between its diff_ms and that of a.txt/b.txt is roughly the price of the differences. I add it only for our side, because runDiff is expected to return 1 in BM_GnuDiff, and diff returns 0 for equal files.

Take two iterations in which reading takes 10 and 14 ms and ComputeDiff takes 40 and 44 ms. The present lines fold all of this into one mean wall time somewhat above 54 ms and say no more. The new lines add up each stage and divide by state.iterations(), so read_ms is 12 and diff_ms is 42 beside that same wall time.

For memory, take a result whose two row vectors each have a capacity of 1,048,576 entries. A TrmDiffLine is a 32-bit number and a one-byte kind, which normally occupies 8 bytes, so rows_MiB comes out as 16. Today those 16 MiB are somewhere inside peak_MiB and cannot be told apart. I use capacity and not size, because unused reserve left by vector growth is also memory that the result keeps.

The sum of read_ms and diff_ms stays a little below the wall time. Destroying the result happens when compareFiles returns, after both intervals have ended, but still inside the timed loop as it does now. Computing the held bytes also falls in the loop, but it amounts to a few size queries and additions. I leave that small remainder unexplained in the output, because a third counter for it would only be noise.

Per-iteration figures need some care. The stage times vary, so they are averaged over all iterations, just as child_cpu_ms is on the GNU side. The row count and the held memory follow from the input, so the values of the last iteration are enough. The call inside childPeakMiB ignores the returned struct, as it ignored the returned row count before, so peak_MiB keeps its meaning.

Several small things follow from this. The division by 1048576.0 gets a helper, toMiB, which filesMiB now uses too, with the same result. The comment at the top has to distinguish the comparisons from the splitting case, since its statement that each case reports a comparison time and a peak would no longer hold. The chrono header is needed, and I include the DiffLines header directly because its class is now used by name.

This is a benchmark, so no assertion guards it, but some relations between its figures are worth checking once by hand. For a.txt/a.txt every line faces itself, so lines in the splitting case should be exactly twice rows in the comparison. lines_MiB should be close in both cases for the same pair. Finally, read_ms plus diff_ms must never exceed the reported wall time by more than rounding.

@@ -1,8 +1,11 @@
 // Comparing two files, side by side with GNU diff on the same pairs in the same run: a.txt against
 // b.txt (about 1% of lines changed in 446 scattered blocks) and against m.txt (a 5,000-line block
 // moved). Data: gen.py --only diff (QV_BENCH_DATA, default /tmp/qv-bench).
-// Each case reports wall time per comparison (reading both files included) and peak resident
-// memory of a run in a process of its own, against the size of the two files.
+// Each comparison reports wall time (reading both files included) and peak resident memory of a
+// run in a process of its own, against the size of the two files.
+// Our own side is also taken apart: the time for reading and for the engine, the memory the
+// result keeps for its lines and rows, and splitting into lines as a case of its own. It also
+// compares a.txt with itself, the cost of a comparison that meets no difference.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +23,7 @@
 
 #include "compare/compare_file_reader.h"
 #include "compare/diff_engine.h"
+#include "compare/diff_lines.h"
 
 extern char** environ;
 
@@ -32,10 +37,13 @@
   return fs::exists(p) ? p.string() : std::string();
 }
 
-const char* const kSecond[] = {"b.txt", "m.txt"};
+// What a.txt is compared with; a.txt itself is for our own side only.
+const char* const kSecond[] = {"b.txt", "m.txt", "a.txt"};
+
+double toMiB(double bytes) { return bytes / 1048576.0; }
 
 double filesMiB(const std::string& a, const std::string& b) {
-  return double(fs::file_size(a) + fs::file_size(b)) / 1048576.0;
+  return toMiB(double(fs::file_size(a) + fs::file_size(b)));
 }
 
 // The settings the compare window starts with: trailing blanks ignored, depth 1, line numbers.
@@ -47,11 +55,34 @@
   return s;
 }
 
-std::size_t compareFiles(const std::string& a, const std::string& b, const qv::DiffSettings& s) {
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What one comparison gave, and where its time and memory went.
+struct CompareFigures {
+  std::size_t rows = 0;
+  double readMs = 0;    // reading both files
+  double diffMs = 0;    // ComputeDiff, splitting into lines included
+  double linesMiB = 0;  // kept by the result for the lines of both texts
+  double rowsMiB = 0;   // kept by the result for the rows of both sides
+};
+
+CompareFigures compareFiles(const std::string& a, const std::string& b, const qv::DiffSettings& s) {
+  CompareFigures f;
+  const Clock::time_point readStart = Clock::now();
   qv::CompareFileText t1 = qv::ReadFileForCompare(a);
   qv::CompareFileText t2 = qv::ReadFileForCompare(b);
+  f.readMs = msSince(readStart);
+  const Clock::time_point diffStart = Clock::now();
   const qv::DiffResult r = qv::ComputeDiff(s, std::move(t1.text), std::move(t2.text));
-  return r.Rows1.size();
+  f.diffMs = msSince(diffStart);
+  f.rows = r.Rows1.size();
+  f.linesMiB = toMiB(double(r.Lines1.memoryBytes() + r.Lines2.memoryBytes()));
+  f.rowsMiB = toMiB(double((r.Rows1.capacity() + r.Rows2.capacity()) * sizeof(qv::TrmDiffLine)));
+  return f;
 }
 
 // Peak resident MiB of fn run in a child process, counted from what was resident at its start.
@@ -88,15 +119,57 @@
   const std::string a = dataFile("a.txt"), b = dataFile(kSecond[state.range(0)]);
   if (a.empty() || b.empty()) return state.SkipWithError("run gen.py --only diff");
   const qv::DiffSettings s = WindowDefaults();
-  std::size_t rows = 0;
-  for (auto _ : state) rows = compareFiles(a, b, s);
+  CompareFigures last;
+  double readMs = 0, diffMs = 0;
+  for (auto _ : state) {
+    last = compareFiles(a, b, s);
+    readMs += last.readMs;
+    diffMs += last.diffMs;
+  }
   state.SetLabel(std::string("a.txt/") + kSecond[state.range(0)]);
-  state.counters["rows"] = double(rows);
+  state.counters["rows"] = double(last.rows);
+  state.counters["read_ms"] = readMs / double(state.iterations());
+  state.counters["diff_ms"] = diffMs / double(state.iterations());
+  state.counters["lines_MiB"] = last.linesMiB;
+  state.counters["rows_MiB"] = last.rowsMiB;
   const double peak = childPeakMiB([&] { compareFiles(a, b, s); });
   state.counters["peak_MiB"] = peak;
   state.counters["peak_per_input"] = peak / filesMiB(a, b);
 }
-BENCHMARK(BM_QuirvaneCompare)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QuirvaneCompare)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Splitting both texts into lines and expanding their tabs, without reading or comparing.
+void BM_QuirvaneSplit(benchmark::State& state) {
+  const std::string a = dataFile("a.txt"), b = dataFile(kSecond[state.range(0)]);
+  if (a.empty() || b.empty()) return state.SkipWithError("run gen.py --only diff");
+  const int tabWidth = WindowDefaults().tabWidth;
+  const std::string text1 = qv::ReadFileForCompare(a).text;
+  const std::string text2 = qv::ReadFileForCompare(b).text;
+  double lines = 0, linesMiB = 0;
+  for (auto _ : state) {
+    state.PauseTiming();  // the lines take over their text, so each round needs fresh copies
+    std::string copy1 = text1, copy2 = text2;
+    state.ResumeTiming();
+    const qv::DiffLines lines1 = qv::DiffLines::FromText(std::move(copy1), tabWidth);
+    const qv::DiffLines lines2 = qv::DiffLines::FromText(std::move(copy2), tabWidth);
+    lines = double(lines1.count()) + double(lines2.count());
+    linesMiB = toMiB(double(lines1.memoryBytes() + lines2.memoryBytes()));
+  }
+  state.SetLabel(std::string("a.txt/") + kSecond[state.range(0)]);
+  state.counters["lines"] = lines;
+  state.counters["lines_MiB"] = linesMiB;
+}
+BENCHMARK(BM_QuirvaneSplit)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // GNU diff as a process, its output thrown away; range 1 selects --minimal.
 int runDiff(const std::vector<std::string>& args, rusage* usage) {
